The splash tests check the per-language pictures in one arrangement: the language folder holds the first picture of the pair and lacks the second. Please also cover a folder with only the second picture, with both, and with neither, and check that changing the interface language code changes which folder is used, including a code without a folder. The cases also share one set of files, and a picture removed by one case stays missing for later ones. Every case should start from the full set of pictures and the usual language, so results do not depend on order.

I start from what `languageFolderFirst` proves today. It writes pair 9 into the folder named after `uiLanguage()`, renames `9_0.png` to `1_0.png`, stores pair number 1 and builds a `Splash`. The first picture must then come from the language folder and, at progress 100, the second must come from the common folder. That is one arrangement out of four, because each of the two halves can be present or absent in the language folder.

The gap matters because a plausible mistake in `Splash` would pass. If the second picture were always loaded from the common folder, the present checks would still hold, since the language folder has no `1_1.png` in this case. A translated second picture would then be ignored in the real program without any failure here. The opposite mistake, a language folder that supplies only a second picture and leaves the splash without a first one, is not covered by this case either.

The language code is the other half of the question. The case reads `uiLanguage()` three times and works with whatever it returns, which is "ru" for this build. A `Splash` that had that folder name fixed in its code would pass as well. `appservices.h` declares `setUiLanguage()` and says that tests of the per-language pictures are one of its purposes, so I can switch the code without touching the program.

Before I add cases, I have to deal with the shared files. The header comment admits that files removed by one case are gone for those after it, and `onlyFirstPictureStays` warns that a slot added below it finds no second picture for pair 2. `languageFolderFirst` does clean up, but only on its last lines. If a `QCOMPARE` inside the block fails, the function returns early and the language folder stays behind, so a later case that shows pair 1 would get the wrong picture and fail for a reason of its own.

With several data rows that fill the same folder differently, this becomes a real problem. The row with both pictures, followed by a row with only one, would see leftovers unless every exit path cleaned up. I therefore want the layout done before a case instead of after it. Qt Test calls an `init()` slot before each test function and also before each data row, which is exactly the granularity I need.

So `initTestCase()` keeps the one-time work: it remembers the working folder and the language, and it enters the temporary folder. The writing of the pictures moves into `init()`, which first restores the language code and removes the `splash` folder, then writes the common pairs, pair 7 and the logo as before. `removeRecursively()` returns true for a folder that does not exist, so the first call passes its `QVERIFY` too.

Removing a relative path deserves some care, because in the wrong working folder it would delete something else. `initTestCase()` verifies `QDir::setCurrent(folder.path())`, and Qt Test runs no case after a failed `initTestCase()`. The removal can therefore only happen once the temporary folder is the working folder. I put that in the comment above `init()`, since the safety depends on the order of two functions.

I considered a smaller alternative, which is to write `2_1.png` back at the end of `onlyFirstPictureStays` and keep the manual clean-up in the language case. It has the same flaw as the present code, because a failed check skips whatever follows it. It also leaves each new case to remember its own repair. Rewriting the pictures costs some extra image saving per row, but they are solid colours of 700 by 467 pixels and the rows are few, so I accept that.

The helper needs a little more freedom. `writePair()` always writes both halves and always paints a pair in its own colour, which is why the present case needs the rename trick. I split out `writePicture()`, which takes the pair for the file name and a separate pair for the colour, and `writePair()` becomes a loop over it. The output of `writePair()` stays the same: pair 3 still gives (60, 40, 90) and (60, 200, 90).

The colours then tell the folders apart. `pictureColour()` multiplies the pair by 20 for red, so files named as pair 1 show red 20 from the common folder, red 180 when painted as pair 9 and red 160 when painted as pair 8. I name the latter two as constants, because a bare 9 or 8 in a check says nothing about folders. Green still separates the halves, with 40 for the first and 200 for the second.

As an example, take the language folder with only the second picture. The present function never creates that arrangement: it compares (180, 40, 90) at the start and (20, 200, 90) at progress 100, and no other colours. The new row for a second picture only expects (20, 40, 90) at the start and (180, 200, 90) at progress 100. The row for the first picture only keeps the present two expectations, so no existing check is lost, and the comparison of `Splash::current()` with `nullptr` after the block now runs for all four rows.

For the language code, I fill two folders with both halves, one for the usual language and one for "xx", and switch the code just before building the `Splash`. The usual code must give (180, 40, 90) and then (180, 200, 90), while "xx" must give (160, 40, 90) and then (160, 200, 90). The code "yy" has no folder, so it must fall back to (20, 40, 90) and (20, 200, 90) even though two other language folders exist. This last row catches a search that takes any language folder it finds.

These expectations assume that `Splash` looks up each half separately and reads the language code when it is constructed. The present case already shows a first half from the language folder together with a second half from the common one, so a separate lookup is very probable. `splash.h` offers nothing for changing the language later, so I set the code before construction and claim nothing about a splash that is already open. The switched code cannot leak into other cases, because `init()` restores it.

Two smaller things follow. `onlyFirstPictureStays` can now verify that `QFile::remove()` succeeded, because `2_1.png` is certain to exist when the case begins, and its warning about later slots is replaced by a statement that the file is written again. The header comment has to change as well. It should say that the pictures and the language are set back, but that the stored pair number is not, so a case which depends on `SplashCycles` still has to set or clear it first.

@@ -3,8 +3,9 @@
  * real artwork. The set-up fills a temporary folder with them and makes it the working folder, so
  * one pixel of the composite tells which file was painted. A case sets or clears the stored pair
  * number, builds a Splash, which takes that number and writes the next one, and then raises the
- * progress to bring in the second picture of the pair. The folder and the setting are shared by
- * all cases, so files removed by one case are gone for those after it.
+ * progress to bring in the second picture of the pair. The pictures and the language code are set
+ * back before each case and each data row, so a case may remove files or switch the language. The
+ * stored pair number is not set back: a case that depends on it sets or clears it first.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,11 @@
 
 // A picture whose every pixel tells its pair and half.
 QColor pictureColour(int pair, int half) { return QColor(pair * 20, half ? 200 : 40, 90); }
+
+// These pairs lend only their colours to files named as pair 1 in the language folders. Red then
+// tells the folder: 180 for the usual language, 160 for another one, 20 for the common folder.
+const int kUsualLanguagePair = 9;
+const int kOtherLanguagePair = 8;
 } // namespace
 
 // The splash screen runs in a folder of its own: its pictures are relative to the working folder.
@@ -30,22 +36,39 @@
 private:
     QTemporaryDir folder;
     QString savedCurrent;
-
-    // Pair 3 gives 3_0.png in (60, 40, 90) and 3_1.png in (60, 200, 90). A failed save is
-    // recorded, but QVERIFY returns only from this helper and the caller goes on.
+    QString savedLanguage;
+
+    static QString languageFolder(const QString &code) { return QStringLiteral("splash/") + code; }
+
+    // Saves one picture under the name of pair and half, painted in the colour of colourPair. A
+    // failed save is recorded, but QVERIFY returns only from this helper and the caller goes on.
+    void writePicture(const QString &dir, int pair, int half, int colourPair)
+    {
+        QDir().mkpath(dir);
+        QVERIFY(TestSupport::solidImage(700, 467, pictureColour(colourPair, half))
+                    .save(dir + QStringLiteral("/%1_%2.png").arg(pair).arg(half)));
+    }
+
+    // Pair 3 gives 3_0.png in (60, 40, 90) and 3_1.png in (60, 200, 90).
     void writePair(const QString &dir, int pair)
     {
-        QDir().mkpath(dir);
         for (int half = 0; half < 2; ++half)
-            QVERIFY(TestSupport::solidImage(700, 467, pictureColour(pair, half))
-                        .save(dir + QStringLiteral("/%1_%2.png").arg(pair).arg(half)));
+            writePicture(dir, pair, half, pair);
     }
 
 private slots:
     void initTestCase()
     {
         savedCurrent = QDir::currentPath();
+        savedLanguage = uiLanguage();
         QVERIFY(QDir::setCurrent(folder.path()));
+    }
+    // Qt Test calls this before each case and each data row. It runs no case after a failed
+    // initTestCase(), so the folder removed here is always the one in the temporary folder.
+    void init()
+    {
+        setUiLanguage(savedLanguage);
+        QVERIFY(QDir(QStringLiteral("splash")).removeRecursively());
         for (int pair = 1; pair <= 4; ++pair)
             writePair(QStringLiteral("splash"), pair);
         // Pair 7 lies outside the regular 1 to 4 but has pictures, so a stored 7 can be seen to be
@@ -115,22 +138,60 @@
         QCOMPARE(splash.compositeImage().pixelColor(0, 0), from);
     }
 
+    void languageFolderFirst_data()
+    {
+        QTest::addColumn<bool>("firstInFolder");
+        QTest::addColumn<bool>("secondInFolder");
+        QTest::newRow("empty folder") << false << false;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void languageFolderFirst()
     {
-        writePair((QStringLiteral("splash/") + uiLanguage()), 9);
-        // Renamed to pair 1 but still painted as pair 9, the picture shows red 180 instead of 20
-        // when it comes from the language folder.
-        QDir((QStringLiteral("splash/") + uiLanguage())).rename(QStringLiteral("9_0.png"), QStringLiteral("1_0.png"));
+        QFETCH(bool, firstInFolder);
+        QFETCH(bool, secondInFolder);
+        const QString dir = languageFolder(uiLanguage());
+        QVERIFY(QDir().mkpath(dir));
+        if (firstInFolder)
+            writePicture(dir, 1, 0, kUsualLanguagePair);
+        if (secondInFolder)
+            writePicture(dir, 1, 1, kUsualLanguagePair);
         QSettings().setValue(kKey, 1);
         {
             Splash splash;
-            QCOMPARE(splash.compositeImage().pixelColor(0, 0), pictureColour(9, 0));
+            // For a half that the language folder lacks, the common picture is used.
+            QCOMPARE(splash.compositeImage().pixelColor(0, 0),
+                     pictureColour(firstInFolder ? kUsualLanguagePair : 1, 0));
             splash.setProgress(100);
-            // The language folder has no second picture of pair 1: the common one is used.
-            QCOMPARE(splash.compositeImage().pixelColor(0, 0), pictureColour(1, 1));
+            QCOMPARE(splash.compositeImage().pixelColor(0, 0),
+                     pictureColour(secondInFolder ? kUsualLanguagePair : 1, 1));
         }
-        QDir((QStringLiteral("splash/") + uiLanguage())).removeRecursively();
         QCOMPARE(Splash::current(), nullptr);
+    }
+
+    void languageCodePicksFolder_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("usual language") << savedLanguage << kUsualLanguagePair;
+        QTest::newRow("other language") << QStringLiteral("xx") << kOtherLanguagePair;
+        QTest::newRow("no folder") << QStringLiteral("yy") << 1;
+    }
+    void languageCodePicksFolder()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, shown);
+        for (int half = 0; half < 2; ++half) {
+            writePicture(languageFolder(savedLanguage), 1, half, kUsualLanguagePair);
+            writePicture(languageFolder(QStringLiteral("xx")), 1, half, kOtherLanguagePair);
+        }
+        setUiLanguage(code);
+        QSettings().setValue(kKey, 1);
+        Splash splash;
+        QCOMPARE(splash.compositeImage().pixelColor(0, 0), pictureColour(shown, 0));
+        splash.setProgress(100);
+        QCOMPARE(splash.compositeImage().pixelColor(0, 0), pictureColour(shown, 1));
     }
 
     void missingPicturesShowNothing()
@@ -147,9 +208,8 @@
 
     void onlyFirstPictureStays()
     {
-        // The file is not put back. Qt Test runs the slots in the order they are declared, so a
-        // slot added below finds no second picture for pair 2.
-        QFile::remove(QStringLiteral("splash/2_1.png"));
+        // init() writes the file again before any case that follows.
+        QVERIFY(QFile::remove(QStringLiteral("splash/2_1.png")));
         QSettings().setValue(kKey, 2);
         Splash splash;
         splash.setProgress(100);
